The click-through histogram and the four-part overview on the evaluation screen each have their own copy of the drawing arithmetic. Both copies count bars from 1 over a zero-based vector, with a cast on its size and an `i - 1` at each access. The label offsets and bar rectangles are written out twice, so an adjustment to one view can easily miss the other. Please have the layout of a histogram described in one place and used by both views. What appears on the screen must stay exactly as it is: same titles, labels, positions and fills.

`Histogramme` and `Button2Click` do the same job. Each puts a title into `trace_.textes`, asks `BarresDe` for the bars of the block, and then adds one label and one rectangle per bar. `Histogramme` does it once with its coordinates written into the statements, while `Button2Click` does it up to four times with coordinates taken from the `Apercus` table.

The loops are awkward to read. The index `i` starts at 1 because `CouleurBarre` and `CouleurApercu` number bars from 1, but the vector starts at 0. Every access therefore becomes `barres[i - 1]`, the horizontal position needs `i - 1` as well, and the bound needs `static_cast<int>(barres.size())`. None of that says anything about histograms; it only reconciles two ways of counting.

The duplication is also harder to see than it should be. The single histogram puts its labels at `280 - h` and its bars at `300 - h`, while the overview uses `a.base - 20 - h` and `a.base - h`. These are the same rule with a baseline of 300 in the first case: the label sits 20 pixels above the top of its bar and 15 pixels in from the left edge. Someone moving the labels has to work that out before noticing that the other view needs the same adjustment.

I will first separate the position of a histogram from the choice of block. An `Emplacement` holds the title's corner, the left edge of the first bar and the baseline. `Apercu` then keeps its title line and gains a `place` of that type, and the single histogram gets its own constant with title at (50, 140), left edge 5 and baseline 300. The four rows of the table keep their numbers and only gain a level of braces.

The drawing goes into a small function template, `AjouteHistogramme`, in the unnamed namespace. It takes the trace, the lines, the title index, the place and a callable that gives the fill of bar `i`. It walks the vector with a range-based `for`, keeps a running `x` that advances by `LargeurBarre`, and keeps the number from 1 solely for the colour callable, which is the only thing that needs it. The range-based `for` with an initialiser is C++20, which this code already relies on through its designated initialisers. The vector returned by `BarresDe` is the range expression itself, so it lives for the whole loop.

The fill is the one real difference between the two views. `CouleurBarre` always returns an `Rgb`, whereas `CouleurApercu` returns an optional that can be empty, meaning that the bar is left unfilled. Storing the callable's result in a `std::optional<Rgb>` accepts both, and the existing conversion to an optional `QColor` carries over. I prefer a callable to a flag or a rank of -1 for the single view, because either of those would make the shared code know which screen it serves. A private member function would also work, but it would need a declaration in the class header for something that only needs the public `Trace` type.

Take the overview's blood pressure block, with left edge 225 and baseline 200, and suppose its second bar has height 46. Today `x` is 225 + 45 × 1 = 270, the label goes to (285, 134) and the rectangle is 45 by 46 at (270, 154). In the new function `x` starts at 225 and has advanced once to 270, `haut` is 200 − 46 = 154, and the label's y is 154 − 20 = 134, so the values are identical.

For the single histogram, take a third bar of height 10. Today `x` is 5 + 45 × 2 = 95, the label is at (110, 270) and the rectangle is at (95, 290). With a baseline of 300, `haut` is 290 and the label is again at (110, 270). The colour callable receives 3 in both versions.

The edge cases keep their behaviour. A block without bars still gets its title and nothing else, because the title is added before the loop. The overview still stops at the first title line beyond the end of the list, since that check stays in `Button2Click` ahead of the call. The order inside each vector is also unchanged: title first, then labels from left to right, and rectangles in the same order. This matters because `Dessin()` hands the trace out by reference, and a test can compare it element by element.

No signature changes, so `LVarClick`, which a benchmark and several tests call directly, needs no adjustment. A useful test would fill the list with known lines, trigger each view and check the exact places and fills in `Dessin()`, including an overview bar that `CouleurApercu` leaves unfilled. Such a test should pass both before and after this work, which is the property I want to preserve.

@@ -54,20 +54,45 @@
 
 QColor EnCouleur(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// The four histograms of the overview: block title line, where the title goes,
+// Where a histogram is drawn, in design pixels: the top-left corner of its title,
 // the left edge of the first bar and the baseline.
+struct Emplacement {
+  QPoint titre;
+  int gauche, base;
+};
+// The histogram of one block, alone on the screen.
+constexpr Emplacement PlaceSeul{{50, 140}, 5, 300};
+
+// The four histograms of the overview: block title line and place.
 struct Apercu {
   int titre;
-  QPoint placeTitre;
-  int gauche, base;
+  Emplacement place;
 };
 constexpr Apercu Apercus[] = {
-    {2, {10, 90}, 5, 200},    // HbA1C
-    {9, {260, 90}, 225, 200},  // blood pressure
-    {14, {10, 290}, 5, 400},   // body mass
-    {19, {260, 290}, 225, 400},  // cholesterol
+    {2, {{10, 90}, 5, 200}},       // HbA1C
+    {9, {{260, 90}, 225, 200}},    // blood pressure
+    {14, {{10, 290}, 5, 400}},     // body mass
+    {19, {{260, 290}, 225, 400}},  // cholesterol
 };
 constexpr int LargeurBarre = 45;
+
+// Adds to the trace the histogram of the block whose title is line `titre`: the
+// title, then the bars side by side, each with its percentage above it.
+// couleur(i) is the fill of bar i (1, 2, ...); nothing: outline only.
+template <class F>
+void AjouteHistogramme(TFEval::Trace& trace, const QStringList& lignes, int titre,
+                       const Emplacement& place, F&& couleur) {
+  trace.textes.push_back({place.titre, lignes[titre]});
+  int x = place.gauche;
+  for (int i = 1; const Barre& b : BarresDe(lignes, titre)) {
+    const std::optional<Rgb> fond = couleur(i++);
+    const int haut = place.base - b.hauteur;
+    trace.textes.push_back({{x + 15, haut - 20}, b.libelle});
+    trace.barres.push_back({QRect(x, haut, LargeurBarre, b.hauteur),
+                            fond ? std::optional<QColor>(EnCouleur(*fond)) : std::nullopt});
+    x += LargeurBarre;
+  }
+}
 
 }  // namespace
 
@@ -157,15 +182,7 @@
 }
 
 void TFEval::Histogramme(int titre) {
-  const QStringList lignes = Lignes();
-  trace_.textes.push_back({{50, 140}, lignes[titre]});
-  const std::vector<::Barre> barres = BarresDe(lignes, titre);
-  for (int i = 1; i <= static_cast<int>(barres.size()); ++i) {
-    const int h = barres[i - 1].hauteur;
-    const int x = 5 + LargeurBarre * (i - 1);
-    trace_.textes.push_back({{x + 15, 280 - h}, barres[i - 1].libelle});
-    trace_.barres.push_back({QRect(x, 300 - h, LargeurBarre, h), EnCouleur(CouleurBarre(i))});
-  }
+  AjouteHistogramme(trace_, Lignes(), titre, PlaceSeul, CouleurBarre);
 }
 
 void TFEval::Button2Click() {
@@ -176,16 +193,8 @@
   for (int rang = 0; rang < 4; ++rang) {
     const Apercu& a = Apercus[rang];
     if (a.titre >= lignes.size()) break;  // nothing synthesised yet
-    trace_.textes.push_back({a.placeTitre, lignes[a.titre]});
-    const std::vector<::Barre> barres = BarresDe(lignes, a.titre);
-    for (int i = 1; i <= static_cast<int>(barres.size()); ++i) {
-      const int h = barres[i - 1].hauteur;
-      const int x = a.gauche + LargeurBarre * (i - 1);
-      trace_.textes.push_back({{x + 15, a.base - 20 - h}, barres[i - 1].libelle});
-      const std::optional<Rgb> fond = CouleurApercu(rang, i);
-      trace_.barres.push_back({QRect(x, a.base - h, LargeurBarre, h),
-                               fond ? std::optional<QColor>(EnCouleur(*fond)) : std::nullopt});
-    }
+    AjouteHistogramme(trace_, lignes, a.titre, a.place,
+                      [rang](int i) { return CouleurApercu(rang, i); });
   }
   trace_.textes.push_back({{20, 440}, QStringLiteral("Clicquez sur un titre de la liste pour voir l'histogramme")});
   trace_.textes.push_back({{20, 460}, QStringLiteral("Clicquez sur un résultat pour voir les numéros de fiche")});
